A negated `hasRelated` or `keyIn` condition matches every object when it is evaluated in memory, although both conditions are documented as answered by the store only and as matching nothing in memory. An object with unsaved changes can therefore pass a filter that its own saved row fails.

In memory, a predicate whose outcome depends on such a condition should match nothing, whether or not it is negated. Where the other parts of the predicate settle the outcome, or where the key list is empty or the related value is null, the result should stay as it is today.

The in-memory walk, `evaluate`, returns a plain `bool` for every node. For `Related` and `KeyIn` it returns false, because neither the relationship nor the key is among the values the getter answers. That false doesn't mean "this object fails the condition", it means "I can't tell". The `Not` case can't distinguish the two, so it turns the false into true, and the comment above those cases already admits that a negated `hasRelated` or `keyIn` matches every object in memory.

This contradicts what the header promises, which is that both conditions match nothing in memory. It also gives wrong matches. Take `!Predicate::keyIn({7})` and an object whose saved row has key 7. In SQL the row is excluded. In memory the `KeyIn` node gives false, `Not` gives true, and the object matches. The getter has no way to reveal the key, so the walk has to carry the uncertainty upwards itself.

I make the free function return `std::optional<bool>`, where an empty result means that the answer depends on something only the store knows. A `bool` converts to that type implicitly, so the cases that already have a definite answer can keep their return statements. For the example above, `KeyIn` now gives an empty result, `Not` passes it on unchanged, and the member function `Predicate::evaluate` turns it into false with `value_or(false)`. The public signature still returns `bool`.

A smaller fix would be to have `Not` check whether its operand is directly a `Related` or `KeyIn` node. That fails as soon as the condition sits deeper, for example in `!(keyIn({7}) && a = 5)`. Searching the whole operand for such a node and then refusing to match would go too far the other way, because it would reject objects for which the rest of the expression already settles the result. The uncertainty has to go through `And` and `Or` by the usual rules of three-valued logic.

Those rules are short enough to share one case. False decides an `And` and true decides an `Or`, whatever the other side says. If either side has the deciding value, that is the result. If neither has it and at least one side is empty, the result is empty. Otherwise both sides are known and the result is the opposite of the deciding value. With `a` equal to 3, `!(keyIn({7}) && a = 5)` has an empty left side and a false right side, so the `And` is false and the negation matches, as it does today. With `a` equal to 5 the present code also matches, while the new code gets an empty result and doesn't.

Two operands need no store at all. An empty key list matches no row, and neither does a related value that is null. The new code returns a definite false for both, so `!Predicate::keyIn({})` keeps matching every object in memory. Treating these as unknown would introduce a new difference from SQL, where `NOT COALESCE(0, 0)` is 1.

Predicates without a negation give the same final result as before. An empty result is never turned into a match by `And` or `Or` alone, and it ends as false, which is what the present false leads to. This matters because the program joins `keyIn` and `hasRelated` to other conditions with `&&` in its item searches, and those combinations must not change. An `Or` whose other side is true still matches, too.

One thing does change in how the walk runs. The right side is still skipped when the left side decides, but an empty left side doesn't decide an `And`. For `keyIn(keys) && other`, the second condition is therefore evaluated where it was skipped before, and the getter may be asked for more attributes. I accept that, because a false right side is exactly what makes the whole `And` known, and an enclosing `Not` needs that information.

The SQL walk needs no new logic. `NOT COALESCE(%1, 0)` is about NULL attributes, and the store can always answer a key or relationship condition. Its comment says that the in-memory evaluation uses two-valued logic, though, which is no longer true in general, so I narrow it to null attributes. I also have to include `<optional>` directly.

Tests should pin down that `!keyIn` with a key and `!hasRelated` with a value match nothing in memory, and that a double negation doesn't match either. They should also cover the mixed expression with `a` at 3 and at 5, its `||` counterpart, and the negated empty key list, which still matches. The new behaviour is deliberately cautious: an object whose key isn't in the list doesn't match `!keyIn({7})` in memory either, because the walk can't confirm it.

@@ -11,6 +11,8 @@
 
 #include "platform/sqlite/SqliteTextContains.h"
 #include "platform/store/AttributeCodec.h"
+
+#include <optional>
 
 // One node of the tree. The kind decides which of the other members count; the rest keep their
 // defaults.
@@ -192,7 +194,8 @@
     // the row matches. In memory the comparison is false and its negation true.
     case Node::Kind::Not:
         // SQL NOT over a NULL comparison stays NULL (no match); COALESCE gives the two-valued logic
-        // that the in-memory evaluation uses.
+        // that the in-memory evaluation uses for null attributes. Only a condition that needs the
+        // store stays open under a Not there; SQL can always answer it.
         return QStringLiteral("NOT COALESCE(%1, 0)").arg(toSql(*node.left, entity, binds));
     }
     return QStringLiteral("1");
@@ -200,7 +203,10 @@
 
 // Answers the same condition as toSql from the getter's values. The getter is called when a node
 // needs an attribute, so it may be asked for the same one several times.
-bool evaluate(const Node &node, const EntityDescription &entity, const std::function<QVariant(int)> &getter) {
+// The result is empty when it depends on saved keys or relationships, which no getter answers. A
+// Not leaves it empty, so negating such a condition can't turn it into a match.
+std::optional<bool> evaluate(const Node &node, const EntityDescription &entity,
+                             const std::function<QVariant(int)> &getter) {
     switch (node.kind) {
     case Node::Kind::Constant:
         return node.value.toBool();
@@ -270,19 +276,40 @@
         }
         return false;
     }
-    // Under a Not this false becomes true, so a negated hasRelated or keyIn matches every object
-    // in memory.
+    // Neither the relationship nor the key is among the values the getter answers, so both kinds
+    // leave the result open. A null value and an empty list match no row whatever the store holds;
+    // they are a definite false, which a Not may turn into true as it does in SQL.
     case Node::Kind::Related:
+        if (node.value.isNull())
+            return false;
+        return std::nullopt;
     case Node::Kind::KeyIn:
-        return false; // neither the relationship nor the key is among the values the getter answers
+        if (node.values.isEmpty())
+            return false;
+        return std::nullopt;
     case Node::Kind::And:
+    case Node::Kind::Or: {
+        // One false side decides an And and one true side decides an Or, even when the other side
+        // is open.
+        const bool deciding = node.kind == Node::Kind::Or;
         // The right side isn't evaluated, and its attributes aren't asked for, when the left side
-        // already decides. The same goes for Or.
-        return evaluate(*node.left, entity, getter) && evaluate(*node.right, entity, getter);
-    case Node::Kind::Or:
-        return evaluate(*node.left, entity, getter) || evaluate(*node.right, entity, getter);
-    case Node::Kind::Not:
-        return !evaluate(*node.left, entity, getter);
+        // already decides.
+        const std::optional<bool> left = evaluate(*node.left, entity, getter);
+        if (left == deciding)
+            return deciding;
+        const std::optional<bool> right = evaluate(*node.right, entity, getter);
+        if (right == deciding)
+            return deciding;
+        if (!left || !right)
+            return std::nullopt;
+        return !deciding;
+    }
+    case Node::Kind::Not: {
+        const std::optional<bool> operand = evaluate(*node.left, entity, getter);
+        if (!operand)
+            return std::nullopt;
+        return !*operand;
+    }
     }
     return true;
 }
@@ -466,7 +493,8 @@
 bool Predicate::evaluate(const EntityDescription &entity, const std::function<QVariant(int)> &getter) const {
     // The leading colons select the free function, which the member of the same name would
     // otherwise hide. The getter isn't called for an empty predicate.
-    return m_node ? ::evaluate(*m_node, entity, getter) : true;
+    // A result left open counts as no match: only the store can answer such a predicate.
+    return m_node ? ::evaluate(*m_node, entity, getter).value_or(false) : true;
 }
 
 // Empty for a predicate without a node, and also for one made only of key, relationship or
